The tests for starting the port monitor on demand leave some documented behaviour open. The search tests have a single runnable qtl-monitor, so they cannot tell which place wins when two hold a usable one, and a changed search order would pass unnoticed. Please pin down the order between the library's folder, the installed location and PATH, and the order within PATH. Also cover two callers asking for a monitor at once, a socket file left behind by a monitor that has gone, and a relative QTL_MONITOR. The monitor code itself stays as it is.

The header of the start code makes precise promises about where qtl-monitor is searched. An absolute QTL_MONITOR is used as given, then comes the folder of the library, then the installed location relative to that folder, then the first match in the absolute folders of PATH. The test is called ConfiguredThenBesideTheLibraryThenOnPath, so it claims to check that order. I want to know whether its cases really do.

They do so only in part. The fixture prepares /a, /b and /c, and its comment says that only the entry in /a can be run. The one in /b has mode 0644, and the one in /c is a folder. With a single usable program, no case can set two usable places against each other, and a preference between places only shows when both of them could answer.

The case "beside the library" shows the weakness. It passes a as the library's folder and b as PATH, and expects a + "/qtl-monitor". A search that tried PATH first would reject the file in b because it is not executable, go on to the library's folder and return the same path. The right order and the reversed order therefore give one result, and the case passes with either.

A second runnable copy in a new folder /d removes the ambiguity. With a beside the library and d on PATH, the documented order gives the path in a, while the reversed order gives the path in d. I also want the mirrored case, with d beside and a on PATH, which must give the path in d. The pair excludes a search that happens to favour /a for some other reason.

The order within PATH has the same gap. The case that falls through to PATH uses c + ":" + a, where c holds only a folder of the right name, so a is the sole usable entry. With b + ":" + d + ":" + a the search has to skip the file that is not executable and stop at d. A search that returned the last usable entry would give a and fail.

I put /d into the shared SetUp and do not create it inside the table test. The folders and their entries are already described there, and a reader should find the whole layout in one place. The class comment has to change with it, because it speaks of three folders of which only /a can be run. The existing cases do not mention /d, so their expected results are unaffected.

The installed layout needs the same treatment. That test calls FindMonitorProgram with an empty PATH, so it shows that the installed monitor is found but not that it has precedence over PATH. Passing folder_ + "/a" as PATH gives the search a real alternative, and the result must still be the installed monitor. After that I place a program directly in the starting folder and expect that one, since the header lists it before the installed one. Both checks run for each of the two layouts, as they stand inside the loop.

The sequence in that loop matters. The program beside the library has to be created last, because it would hide the installed one from the earlier checks. Each layout has its own tree, so this file cannot leak into the second iteration. The path found beside the library can be compared as plain text, because it is the given folder plus the name. The installed path may still hold parent steps and goes through lexically_normal, as the present check does.

The header also says that calls to EnsureMonitorRunning are serialized within the process. That matters to a tool that asks for the Model from two threads, since without it both could find no listener and both could start a program. I test it with one extra std::thread while the main thread makes the same call. One caller must get Started and the other AlreadyRunning, but which one is up to the scheduler, so the check must not name the winner.

The returned values alone would not show a second process that was started and lost the race for the socket. The test therefore also compares the list of child processes with the pid that the fake monitor recorded. Children probably includes any adopted process until it is collected, so a surplus monitor would appear as a second id. Two callers are enough for this, and more threads would add load without adding a new case.

The third gap is a socket file that outlives its monitor. A Unix-domain socket file stays on disk when the listener is closed without unlinking it, so the presence of the path proves nothing. MonitorListening is documented as true when a connection is accepted, and a version that only looked for the file would be wrong here. The test listens, confirms true, closes the descriptor, asserts that the file still exists and then expects false. It resets listener_ to -1, so that a later cleanup has no stale descriptor to close.

I follow this with a call to EnsureMonitorRunning while AutoStart is 0, and expect Disabled. If the leftover file were taken for a live monitor, the outcome would presumably be AlreadyRunning. The tempting alternative is to leave auto-start on and expect Started over the old file. That would depend on how the fake monitor binds to a path that already exists, which still has to be checked, so I keep the case to what the interface states.

The last gap is the NoProgram outcome. The header says that a relative QTL_MONITOR gives no program, and NoProgram stands for no qtl-monitor being found. To make the refusal meaningful, the test moves the working folder to the one that holds the fake monitor and sets QTL_MONITOR to the bare file name. Code that accepted relative paths would then find a real program and probably report Started. The right outcome is NoProgram, with nothing listening and no state file written. The Model query must still return 0, because a missing monitor is not an error of the query.

Changing the working folder affects the whole process, so that test restores it at the end and uses only non-fatal checks in between. The only new header is <thread>. All of these expectations come from documented behaviour, so the start code does not have to change for them. If one of them failed, I would first compare the header with the implementation before touching the test.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "qtl/runtime_dir.h"
 #include "qtl/spooler.h"
@@ -217,6 +218,43 @@
     EXPECT_EQ(ReadFakeState().pid, -1);
 }
 
+TEST_F(MonitorStartTest, TwoCallersAtOnceStartOneMonitor) {
+    WriteRegistry(kPrinter);
+    ASSERT_FALSE(MonitorListening());
+
+    // Begins with an outcome that neither caller may get, so a thread that stored nothing would
+    // be noticed.
+    MonitorStart fromThread = MonitorStart::NoProgram;
+    std::thread other([&fromThread] { fromThread = EnsureMonitorRunning(); });
+    const MonitorStart fromHere = EnsureMonitorRunning();
+    other.join();
+
+    // Either caller may come first. The one that does starts the monitor, and the other one finds
+    // it listening.
+    const bool startedHere = fromHere == MonitorStart::Started;
+    EXPECT_EQ(startedHere ? fromHere : fromThread, MonitorStart::Started);
+    EXPECT_EQ(startedHere ? fromThread : fromHere, MonitorStart::AlreadyRunning);
+
+    const FakeState fake = ReadFakeState();
+    ASSERT_GT(fake.pid, 0);
+    // A second monitor would show up here as a second id, even if it had ended already.
+    EXPECT_EQ(Children(), std::to_string(fake.pid));
+}
+
+TEST_F(MonitorStartTest, ALeftoverSocketFileIsNotAListener) {
+    // Auto-start is off, so the outcome below depends only on how the leftover file is judged.
+    WriteRegistry(std::string(kPrinter) + std::string(kAutoStartOff));
+    Listen();
+    ASSERT_TRUE(MonitorListening());
+    // Closing the socket does not remove its file, just as when a monitor is killed.
+    ::close(listener_);
+    listener_ = -1;
+    ASSERT_TRUE(std::filesystem::exists(qtl::MonitorSocketPath()));
+
+    EXPECT_FALSE(MonitorListening());
+    EXPECT_EQ(EnsureMonitorRunning(), MonitorStart::Disabled);
+}
+
 TEST_F(MonitorStartTest, NothingIsStartedWhileSomethingListens) {
     WriteRegistry(kPrinter);
     // Must come before the calls below, which would otherwise find no listener and start the fake.
@@ -242,6 +280,24 @@
     EXPECT_EQ(ReadFakeState().pid, -1);
 }
 
+TEST_F(MonitorStartTest, ARelativeConfiguredProgramIsNotStarted) {
+    WriteRegistry(kPrinter);
+    // From the fake monitor's own folder its bare file name leads to a program that can be run,
+    // so the refusal is tested and not just a missing file.
+    const std::filesystem::path program(QTL_FAKE_MONITOR);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(program.parent_path());
+    ::setenv("QTL_MONITOR", program.filename().c_str(), 1);
+
+    // Not fatal, so that the working folder is always restored below.
+    EXPECT_EQ(EnsureMonitorRunning(), MonitorStart::NoProgram);
+    EXPECT_EQ(QueryModel(), 0u) << "the query goes on without a monitor";
+    EXPECT_FALSE(MonitorListening());
+    EXPECT_EQ(ReadFakeState().pid, -1);
+
+    std::filesystem::current_path(before);
+}
+
 TEST_F(MonitorStartTest, AMonitorThatCannotRunEndsTheWaitAtOnce) {
     WriteRegistry(kPrinter);
     // A program that is not there, or cannot be executed, fails to start; one
@@ -270,16 +326,18 @@
     EXPECT_GT(fake.pid, 0);
 }
 
-// Prepares three folders that each hold an entry of the right name, of which only the one in /a
-// can be run. The other two show that a matching name alone is not enough.
+// Prepares four folders that each hold an entry of the right name. Those in /a and /d can be run,
+// so a test can tell which of two usable programs is taken. The other two show that a matching
+// name alone is not enough.
 class FindMonitorProgramTest : public spooler_test::SpoolerFixture {
   protected:
     void SetUp() override {
         SpoolerFixture::SetUp();
-        for (const char* folder : {"/a", "/b", "/c"}) {
+        for (const char* folder : {"/a", "/b", "/c", "/d"}) {
             ASSERT_EQ(::mkdir((folder_ + folder).c_str(), 0700), 0);
         }
-        MakeFile("/a/qtl-monitor", 0755);                                   // the one to find
+        MakeFile("/a/qtl-monitor", 0755);                                   // can be run
+        MakeFile("/d/qtl-monitor", 0755);                                   // can be run too
         MakeFile("/b/qtl-monitor", 0644);                                   // not executable
         ASSERT_EQ(::mkdir((folder_ + "/c/qtl-monitor").c_str(), 0755), 0);  // a folder
     }
@@ -297,7 +355,9 @@
     const std::string a = folder_ + "/a";
     const std::string b = folder_ + "/b";
     const std::string c = folder_ + "/c";
+    const std::string d = folder_ + "/d";
     const std::string found = a + "/qtl-monitor";
+    const std::string foundInD = d + "/qtl-monitor";
     // The three places are searched in the order configured, beside, path. An accepted configured
     // path is returned without looking at the file, while the other two places must hold an
     // executable regular file.
@@ -312,7 +372,12 @@
         {"empty configuration is none", "", a, "", found},
         {"a relative configuration is refused", "a/qtl-monitor", a, a, ""},
         {"beside the library", nullptr, a, b, found},
+        // Both places hold a usable program here, once each way round, so only the order of the
+        // search decides.
+        {"beside comes before PATH", nullptr, a, d, found},
+        {"beside comes before PATH, swapped", nullptr, d, a, foundInD},
         {"beside, not executable: PATH", nullptr, b, c + ":" + a, found},
+        {"the first usable one on PATH", nullptr, "", b + ":" + d + ":" + a, foundInD},
         {"PATH skips empty and relative entries", nullptr, "", "::a:.:" + a, found},
         {"found nowhere", nullptr, b, b + ":" + c, ""},
     };
@@ -356,6 +421,19 @@
         // can succeed. The result is normalised too, as it may still contain the parent steps.
         EXPECT_EQ(std::filesystem::path(FindMonitorProgram(nullptr, from, "")).lexically_normal(),
                   monitor);
+
+        // PATH comes last: a usable program there does not replace the installed one.
+        const std::string onPath = folder_ + "/a";
+        EXPECT_EQ(std::filesystem::path(FindMonitorProgram(nullptr, from, onPath.c_str()))
+                      .lexically_normal(),
+                  monitor);
+
+        // A program directly in the given folder comes before the installed one. It is made only
+        // now, because it would hide the installed one from the checks above.
+        const std::string beside = from + "/qtl-monitor";
+        std::ofstream(beside) << "#!/bin/false\n";
+        ASSERT_EQ(::chmod(beside.c_str(), 0755), 0);
+        EXPECT_EQ(FindMonitorProgram(nullptr, from, onPath.c_str()), beside);
     }
 }
 
